The split of the requested ids into exportable and missing components is checked with ids in ascending order only, which is also the key order of the preloaded map. A plan that returned its ids sorted would pass, although both lists are promised in the run's order. The test should also cover ids requested in other orders, and a failure should say which order broke.

The test exportableComponents passes the ids C1001 to C1005 to buildExportPlan and compares both resulting lists. A comment there says that every id must land in exactly one list, in the order asked for. The first half of that claim is well covered, but the second half is not. The ids are ascending, and preloaded is a QMap, which iterates its keys in ascending order as well. Code that walked the map for the exportable ids, or sorted its result, would therefore produce the same lists as code that follows the request. ExportPlan declares both lists to be in the run's order, so this is a promise worth pinning down. I have no sign that the plan breaks it; the gap is in the test.

Take a row whose exportable ids are C1001 and C1002. Today the only request is C1001, C1002, C1003, C1004, C1005, and the expected lists are C1001, C1002 and C1003, C1004, C1005. Sorting changes neither list. If the same ids are requested as C1002, C1004, C1001, C1005, C1003, the exportable list must be C1002, C1001 and the missing list must be C1004, C1005, C1003. A sorted result now differs in both lists.

I want two further orders. The descending one changes any list that has at least two entries, so it works even for a row with C1001 as its single exportable id: the missing list must then read C1005, C1004, C1003, C1002. The mixed order is neither ascending nor descending, so a plan that merely reversed its lists would be caught where a list is long enough to show it. It also puts C1004, which has no preloaded record, ahead of C1003, which does have one. Collecting the missing ids in separate passes by reason would thus show up in rows where both are missing.

I keep the ascending check exactly as it is, because it compares the plan directly with the list written in the row. For the other orders I derive the expected lists by walking the requested order and asking whether the row names the id as exportable. Another way is to put the requested ids into the table as a column, but that repeats the same five ids in each row, or multiplies the rows, although which ids are exportable does not depend on the order. Running the extra orders inside the test function applies them to each row without touching the table.

The price of a loop is that the row name no longer identifies the failing request. A plain QCOMPARE would report the differing list but not the order that led to it. I therefore use QVERIFY2 with a message that holds both the requested ids and the list that came back. The options and the preloaded records are the same for all orders, so the order of the ids is the only thing that varies between these plans.

@@ -156,7 +156,13 @@
     // Symbol and footprint are both there, so only the id X1005 under the key C1005 can keep this
     // one out.
     preloaded.insert("C1005", component("X1005", true, true));
+    // Ascending is also the key order of the map, so these ids alone can't tell a plan that follows
+    // the request from one that sorts. The other orders can: one descending, one neither way.
     const QStringList ids{"C1001", "C1002", "C1003", "C1004", "C1005"};
+    const QList<QStringList> otherOrders{
+        QStringList{"C1005", "C1004", "C1003", "C1002", "C1001"},
+        QStringList{"C1002", "C1004", "C1001", "C1005", "C1003"},
+    };
     const ExportPlan plan = buildExportPlan(optionsFor(format, flags), ids, preloaded);
     QCOMPARE(plan.exportableComponentIds, exportable);
     // Every id must land in exactly one list, in the order asked for: with C1001 and C1002
@@ -165,6 +171,27 @@
     for (const QString &id : exportable)
         missing.removeOne(id);
     QCOMPARE(plan.missingComponentIds, missing);
+
+    // Which ids are exportable does not depend on the order, only their places in the lists do, so
+    // the expected lists are filled by walking the order. The messages name it, as the row's name
+    // does not tell which one failed.
+    for (const QStringList &order : otherOrders) {
+        QStringList exportableInOrder;
+        QStringList missingInOrder;
+        for (const QString &id : order) {
+            if (exportable.contains(id))
+                exportableInOrder.append(id);
+            else
+                missingInOrder.append(id);
+        }
+        const ExportPlan reordered = buildExportPlan(optionsFor(format, flags), order, preloaded);
+        QVERIFY2(reordered.exportableComponentIds == exportableInOrder,
+                 qPrintable(QString("asked for %1, exportable are %2")
+                                .arg(order.join(' '), reordered.exportableComponentIds.join(' '))));
+        QVERIFY2(reordered.missingComponentIds == missingInOrder,
+                 qPrintable(QString("asked for %1, missing are %2")
+                                .arg(order.join(' '), reordered.missingComponentIds.join(' '))));
+    }
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestExportPlan)
